The room client directory test has one scenario, and in it both roomd processes run from beginning to end. Nothing checks that a room name held by one process is refused to a client creating a room through the other. Nothing checks either that the name and the list entry go away once the holding process stops. Players would otherwise meet duplicate rooms or names that stay blocked. Please cover both from the client's side, keep every existing check, and let the scenarios share their setup instead of repeating it. Without redis-server the tests should still skip.

The present test starts a redis-server, two SharingRoomd objects a and b, a TestMainThread and a vector of players, all as local variables. It then follows one room, "482913", which the host creates on a. Players of b join that room by name and by random join, and one of them rejoins after a lost connection. These joins read from the shared directory or go through it. No step competes for a name.

That leaves out two promises of the directory. RoomDirectory states that names stay unique across the processes, and RedisRoomDirectory::Stop states that it takes the process's rooms and names out of the directory. A client notices both: the first as a refused CreateRoom, the second as a list entry that disappears and a name that works again. If either promise broke, this test would still pass.

The second promise needs a process that ends in the middle of a test, and the present setup does not allow that. Since a and b are plain locals, they live until the test body returns. I could give SharingRoomd a public stop method and a flag against stopping twice, but the destructor is the natural place for an orderly stop. Holding each SharingRoomd in a std::optional lets a test call a.reset() and get exactly that, with no extra state in the class.

This relies on the destructor stopping the loops and then calling Stop on the shared directory, so that the names are released before reset returns. I have to check that order before I state it in the class comment. The comment is worth having because destruction becomes a step of a scenario and is no longer mere cleanup. Someone who later simplifies the destructor should know that a test depends on it.

A second scenario would repeat the Redis check, both processes, the main thread, the player vector and the addPlayer lambda. I therefore move them into a fixture named EnetClientDirectoryTest and turn the existing TEST into a TEST_F of the same suite and name, so filters that select it keep working. The room options and properties move there too, because both scenarios create the same kind of room. The scan of RoomList becomes a helper called Lists, since the new scenario needs it in both directions, present and absent.

The skip needs some care. In the present body GTEST_SKIP runs before a and b are constructed, and this order matters because the SharingRoomd constructor expects a successful Beat against Redis. In the fixture, redis is a member that starts with the fixture, and SetUp checks IsRunning before it emplaces a and b. When redis-server is missing, SetUp skips with the same problem text, both optionals stay empty, and googletest does not run the body that would dereference them.

Member order matters for the same reason. Members are destroyed in reverse order of declaration, so I declare redis, a, b, main and players in the order the locals have today. The clients then go first, the two processes next, and the Redis server last, while a process that is shutting down can still reach it. After a.reset() the first optional is empty, and the fixture's destructor has nothing left to do for it.

In the new scenario the host creates "482913" on a, and a player called rival, connected to b, asks for the same name. Its listener already holds "connected" and "lobby", so I wait until there are more than two lines and look at the third. RecordingListener writes a refused creation as "create failed: " followed by a description of the code. I compare only that prefix, because the promise is the refusal and the test should not depend on which description comes with it. If b wrongly accepted the name, the third line would be a success report and the check would fail at once.

The rest uses another player of b, heir, who has sent no room request before. This keeps the stop apart from the question of what a client's state is after a failed creation. The scenario first waits until heir's list contains "482913". Without that wait the later check for absence could pass simply because b had not read a's record yet, and it would prove nothing.

Then a.reset() runs, and the test waits until "482913" is gone from heir's list. The record disappears from Redis when a stops, but b learns of it only at its next heartbeat, so the test has to wait here and cannot assert immediately. RunUntil allows ten seconds by default, while the time to live in these tests is 600 milliseconds, so the limit leaves ample room. After that heir creates "482913" and must end up in a room of that name with actor number 1. The number matters, because friendPlayer gets 2 when it joins a room that already has its host, so a 1 shows that heir is in a new room and not a second player in an old one.

As a concrete comparison, suppose shutdown stopped releasing names. Today's scenario never ends a process before its last check, so every expectation in it holds and the fault goes unnoticed. With the new scenario, heir's CreateRoom for "482913" would probably be refused while the stale name lived, IsInRoom would stay false, and the wait after it would fail. Likewise, if b ignored a's claim, rival's third line would be something other than a text starting with "create failed: ".

I leave out a process that crashes and a Redis server that dies in the middle of a test. A crash would need a way to end the heartbeat without releasing anything, which SharingRoomd does not offer, and the client's view of an unreachable Redis is a separate matter. The existing scenario keeps its order and all its expectations. It only takes its setup, options, properties and the list check from the fixture. The one new include is optional, because algorithm is already there for any_of.

@@ -2,9 +2,11 @@
 // a throwaway redis-server (both run in the test, each with its own directory): a room
 // held by the other process is joined by name and by random join, and a lost
 // connection rejoins its slot there, all through the process the client knows.
+// A room's name is taken in both processes until the one holding it stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "EnetTestPlayer.h"
 #include "RedisServerProcess.h"
@@ -23,6 +25,7 @@
 constexpr std::int32_t kSceneView = 7;
 
 // One roomd process: one loop, sharing its rooms through Redis with a heartbeat thread.
+// Destroying it is an orderly stop: its rooms and names leave the shared directory.
 class SharingRoomd {
 public:
     explicit SharingRoomd(const test::RedisServerProcess& redis) : loops(Settings()) {
@@ -60,23 +63,40 @@
 
 using Player = test::EnetTestPlayer;
 
-TEST(EnetClientDirectoryTest, RoomsOfAnotherProcessAreJoinedAndRejoinedThroughTheProcessTheClientKnows) {
+// Two roomd processes sharing one directory, and the players a test connects to them.
+class EnetClientDirectoryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!redis.IsRunning()) GTEST_SKIP() << redis.problem;
+        a.emplace(redis);
+        b.emplace(redis);
+    }
+
+    Player& AddPlayer(const SharingRoomd& roomd) {
+        return test::AddEnetPlayerInLobby(players, roomd.Address(), main, kSceneView);
+    }
+    static bool Lists(const Player& player, const std::string& name) {
+        const auto& rooms = player.client->RoomList();
+        return std::any_of(rooms.begin(), rooms.end(), [&](const auto& room) { return room.name == name; });
+    }
+
+    const RoomOptions options{true, true, 10, 20, {"M", "B"}};
+    const ValueMap properties{{"M", "Map_50"}, {"B", 3}};
+    // Destroyed from the last to the first: the players, the processes, then Redis.
     test::RedisServerProcess redis;
-    if (!redis.IsRunning()) GTEST_SKIP() << redis.problem;
-    SharingRoomd a(redis);
-    SharingRoomd b(redis);
+    std::optional<SharingRoomd> a;
+    std::optional<SharingRoomd> b;
     TestMainThread main;
     std::vector<std::unique_ptr<Player>> players;
-    const auto addPlayer = [&](const SharingRoomd& roomd) {
-        return &test::AddEnetPlayerInLobby(players, roomd.Address(), main, kSceneView);
-    };
-    const RoomOptions options{true, true, 10, 20, {"M", "B"}};
-    Player& host = *addPlayer(a);
-    host.client->CreateRoom("482913", options, {{"M", "Map_50"}, {"B", 3}});
+};
+
+TEST_F(EnetClientDirectoryTest, RoomsOfAnotherProcessAreJoinedAndRejoinedThroughTheProcessTheClientKnows) {
+    Player& host = AddPlayer(*a);
+    host.client->CreateRoom("482913", options, properties);
     ASSERT_TRUE(main.RunUntil([&] { return host.client->IsInRoom(); }));
     host.client->SendRemoteCall(kSceneView, "Spawn", ReceiverGroup::OthersBuffered, {7});
 
-    Player& friendPlayer = *addPlayer(b);
+    Player& friendPlayer = AddPlayer(*b);
     friendPlayer.client->JoinRoom("482913");
     ASSERT_TRUE(main.RunUntil(
         [&] { return friendPlayer.client->IsInRoom() && friendPlayer.calls.calls.size() == 1; }));
@@ -84,13 +104,10 @@
         << "the game sees the join alone";
     EXPECT_EQ(friendPlayer.client->LocalActorNumber(), 2);
 
-    Player& finder = *addPlayer(b);
-    ASSERT_TRUE(main.RunUntil([&] {
-        const auto& rooms = finder.client->RoomList();
-        return std::any_of(rooms.begin(), rooms.end(),
-                           [](const auto& room) { return room.name == "482913"; });
-    })) << "the other process's room is listed";
-    finder.client->JoinRandomRoom({{"M", "Map_50"}, {"B", 3}}, 10);
+    Player& finder = AddPlayer(*b);
+    ASSERT_TRUE(main.RunUntil([&] { return Lists(finder, "482913"); }))
+        << "the other process's room is listed";
+    finder.client->JoinRandomRoom(properties, 10);
     ASSERT_TRUE(main.RunUntil([&] { return finder.client->IsInRoom() && host.listener.Has("entered 3"); }));
     EXPECT_EQ(finder.client->CurrentRoom()->name, "482913");
 
@@ -106,5 +123,28 @@
     EXPECT_TRUE(main.RunUntil([&] { return host.listener.Has("entered 2"); }));
 }
 
+TEST_F(EnetClientDirectoryTest, ANameIsTakenInBothProcessesUntilTheOneHoldingItStops) {
+    Player& host = AddPlayer(*a);
+    host.client->CreateRoom("482913", options, properties);
+    ASSERT_TRUE(main.RunUntil([&] { return host.client->IsInRoom(); }));
+
+    Player& rival = AddPlayer(*b);
+    rival.client->CreateRoom("482913", options, properties);
+    ASSERT_TRUE(main.RunUntil([&] { return rival.listener.lines.size() > 2; }));
+    EXPECT_TRUE(rival.listener.lines[2].starts_with("create failed: ")) << rival.listener.lines[2];
+    EXPECT_FALSE(rival.client->IsInRoom());
+
+    // Listed first, so that its absence later means the stop was noticed.
+    Player& heir = AddPlayer(*b);
+    ASSERT_TRUE(main.RunUntil([&] { return Lists(heir, "482913"); }));
+    a.reset();
+    ASSERT_TRUE(main.RunUntil([&] { return !Lists(heir, "482913"); }))
+        << "the stopped process's room leaves the list";
+    heir.client->CreateRoom("482913", options, properties);
+    ASSERT_TRUE(main.RunUntil([&] { return heir.client->IsInRoom(); })) << "the name is free again";
+    EXPECT_EQ(heir.client->CurrentRoom()->name, "482913");
+    EXPECT_EQ(heir.client->LocalActorNumber(), 1) << "a new room, not the stopped process's";
+}
+
 }  // namespace
 }  // namespace sf
